The account screen tests stop at the first failure. After a failed sign-in or registration they check that the forward button is enabled, but nobody presses it. After a failed password reset they check only the alert. A screen that stays stuck after a failure would therefore pass. Please have the sign-in, password reset and registration tests try again from the same screen once the service answers, and confirm that the second try goes through. Also cover a second sign-in against a service that is still failing: it must end and say why, like the first.

The tests for the sign-in, the profile request, the password reset and the registration share one shape. They make the service fail, watch the wait end, read the reason, and then call `endCase`, which dismisses alerts, mends the service and clears the cookies. Whatever happens after the message appears is outside the checks. The rider's next move, pressing the same button again, is never played.

The closest thing to a retry check is `EXPECT_TRUE(module->nextBarButton()->isEnabled())`, together with `finishedWith` still being null. An enabled button says little about what a press does. If the module kept some leftover state from the failed request and ignored the next press, the button would look fine and the flow would be dead. The reset case has no such check at all before its `endCase`.

I want the retry to run on the same screen, with the text the rider already entered, because that is where leftover state would do harm. Opening a fresh module with a mended service proves nothing about recovery. So the second try has to come before `endCase`, while the module that saw the failure is still on the window.

The steps are the same for every road, so they belong in the fixture: dismiss the alert, mend the service, press again, see a wait, and see it end in success. Besides the path, only the press and the meaning of success differ, so `mendAndTryAgain` takes those two as functions. Dismissing alerts is already the first line of `endCase`, so I move it to `dismissAlerts` and call it from both.

Mending needs care when the failure is a service that accepts and never answers. The stand-in may still hold requests from the first try, and a held request lets go when the path rule changes. If the rule went straight to normal, an old registration could probably be handled late and take the address, and the second try would then be refused for a reason that has nothing to do with the screen. I therefore switch the path to `ServerError` first, wait until `heldRequests()` is zero, and only then call `mendService`. For failures that hold nothing, that wait is over at once.

`endCase` calls `mendService` a second time afterwards. It takes only the service and the path, so it presumably puts both back to normal and is harmless to repeat. I leave `endCase` as the one place that cleans up, since other cases still rely on it to mend.

For the sign-in, success is the delegate's `finishedWith` becoming non-null, and its `globalID()` must equal `riderId`. The loop reuses one delegate and later passes expect `finishedWith` to be null, so the record must be forgotten after it is read. `takeFinishedAccount` does both. The first try uses Return on the password, and the second uses the forward button, which is the control whose enabled state the tests already assert.

Take the sign-in with `ServiceFailure::ServerError`. Under the present lines the login screen says "No Connection", the forward button is enabled, `finishedWith` is null, and the case ends. Under the new lines the same three checks still hold, then the service is mended, the forward button is pressed, an overlay has to appear, and the flow has to finish with the account whose id is `riderId`.

The profile road deserves the same treatment, because its first try leaves more behind: the login itself was accepted and only the later request failed. A second sign-in there starts with a session cookie already in the jar. I pass the profile path to the same helper, so the path that failed is the one that is mended.

The password reset does not finish the login flow, so it needs another sign of success. I use the request itself: the last one to `/auth/resetPassword` was answered 200 and no operation is left in the server module. I do not pin the text the screen shows after a successful reset, since nothing in these checks states it. I only require that it is neither of the two failure messages. Before pressing again I also assert that the reset screen is still the presented one, because a raw pointer to it is used.

The registration brings one further change. Every pass types `new.rider@example.org`, which is fine while no registration succeeds. Once the second try is accepted, the address belongs to an account, and the next pass would probably be told that it is taken. I build the address from the failure's enum value, so each failure has its own rider. For a failure whose value is 2, the pass types `new.rider2@example.org` and later expects the stored account under the finished id to have exactly that address.

Mending between tries leaves one situation open: the rider presses again while the service is still down. I add a separate sign-in test for `NeverAnswers` and `ServerError`, the two failures in which requests do reach the service. It calls `failAndWatch` twice, counts the `/auth/login` requests to show that the second press really sent something, and expects "No Connection" again. Then it mends the service and signs in.

The wait after a success also needs a precise check. When it watches for the end, `failAndWatch` treats any overlay as a wait still running, but a screen may show a short confirmation in an overlay once it succeeds. In `mendAndTryAgain` I therefore wait for the success condition first, let the requests settle, and then reject only an overlay of kind `Activity`. A spinner left behind fails the test, and a confirmation does not.

The cost is run time, mostly in the new test, where a silent service has to run through its shortened time limits twice. The retries against a mended service use the five-second limit that `failAndWatch` restores, so a slow machine should not turn them into failures. No existing check is loosened, and the file's opening comment gains a sentence, since the file now covers recovery as well as the end of each wait.

@@ -7,6 +7,9 @@
 // The social network's sign-up and sign-in from the start screen end the same way when the
 // network's profile request or the service's sign-in fails. A wait the rider leaves goes with its
 // screen, and its late answer shows nothing.
+// A sign-in, password reset or registration that failed can be tried again from the screen it
+// failed on: the next try goes through once the service answers, and ends like the first while
+// it does not.
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,8 +91,44 @@
         }
         return t;
     }
+    void dismissAlerts() {
+        for (auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    }
+    // The rider's next try from the screen that told the failure, once the service answers again:
+    // the wait shows anew, `succeeded` comes to hold, and no wait is left. Requests the service
+    // still holds from the failed try are refused first, so that none of them is accepted late.
+    void mendAndTryAgain(const std::string& path, const std::function<void()>& touchAgain,
+                         const std::function<bool()>& succeeded) {
+        dismissAlerts();
+        settleScreens();
+        service.failPath(path, FakeWebService::PathFailure::ServerError);
+        ASSERT_TRUE(pumpUntil([&] { return service.heldRequests() == 0; })) << "requests of the failed try still held";
+        testsupport::mendService(service, path);
+        ASSERT_TRUE(settle());
+        service.clearRequests();
+        touchAgain();
+        ASSERT_NE(overlay(), nullptr) << "no wait shown for the next try";
+        ASSERT_TRUE(waitFor(succeeded)) << "the next try did not go through";
+        EXPECT_TRUE(settle());
+        // A screen may confirm its success in an overlay; a wait must not stay.
+        EXPECT_FALSE(overlay() && overlay()->kind() == ui::ActivityOverlayView::Kind::Activity)
+            << "the wait outlived the answer";
+    }
+    // The id of the account the flow finished with (0: none), forgotten for the next case.
+    std::uint64_t takeFinishedAccount() {
+        const auto model = delegate->finishedWith;
+        delegate->finishedWith = nullptr;
+        return model ? std::uint64_t(model->globalID()) : 0;
+    }
+    // Forward on the login screen, with the address and password still in its fields.
+    void mendAndSignInAgain(const std::string& path) {
+        mendAndTryAgain(path, [&] { touch(*module->nextButton()); },
+                        [&] { return delegate->finishedWith != nullptr; });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(takeFinishedAccount(), riderId);
+    }
     void endCase(const std::string& path) {
-        for (auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        dismissAlerts();
         testsupport::mendService(service, path);
         EXPECT_TRUE(settle());
         platform::HttpCookieJar::shared()->clear();
@@ -132,6 +171,8 @@
             EXPECT_EQ(loginErrorText(), kNoConnection);
             EXPECT_TRUE(module->nextBarButton()->isEnabled());
             EXPECT_EQ(delegate->finishedWith, nullptr);
+            mendAndSignInAgain("POST /auth/login");
+            if (HasFatalFailure()) return;
             endCase("POST /auth/login");
         }
     }
@@ -150,7 +191,34 @@
         EXPECT_EQ(loginErrorText(), kNoConnection);
         EXPECT_TRUE(module->nextBarButton()->isEnabled());
         EXPECT_EQ(delegate->finishedWith, nullptr);
+        // The login accepted before does not stand in the way of the next one.
+        mendAndSignInAgain(profile);
+        if (HasFatalFailure()) return;
         endCase(profile);
+        service.clearRequests();
+    }
+}
+
+// The service still failing, the second try sends its request, ends and says why like the first;
+// the third, once the service answers again, signs in.
+TEST_F(ServiceWaitsEnd, ASecondSignInAgainstTheSameFailureEndsLikeTheFirst) {
+    const std::string login = "POST /auth/login";
+    for (ServiceFailure failure : {ServiceFailure::NeverAnswers, ServiceFailure::ServerError}) {
+        SCOPED_TRACE(testsupport::nameOf(failure));
+        signIn();
+        if (HasFatalFailure()) return;
+        failAndWatch(failure, login, [&] { type("\n"); });
+        if (HasFatalFailure()) return;
+        const std::size_t sentBefore = service.requestsTo("/auth/login").size();
+        failAndWatch(failure, login, [&] { touch(*module->nextButton()); });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(service.requestsTo("/auth/login").size(), sentBefore) << "the second try sent nothing";
+        EXPECT_EQ(loginErrorText(), kNoConnection);
+        EXPECT_TRUE(module->nextBarButton()->isEnabled());
+        EXPECT_EQ(delegate->finishedWith, nullptr);
+        mendAndSignInAgain(login);
+        if (HasFatalFailure()) return;
+        endCase(login);
         service.clearRequests();
     }
 }
@@ -173,6 +241,16 @@
         EXPECT_EQ(t.alertMessage, failure == ServiceFailure::ServerError
                                       ? "An error occurred while resetting your password. (500)"
                                       : kNoConnection);
+        // The reset screen stays, and its button asks again.
+        ASSERT_EQ(module->navController()->presentedViewController(), nav);
+        mendAndTryAgain("POST /auth/resetPassword", [&] { touch(*reset->resetPasswordButton()); }, [&] {
+            const auto sent = service.requestsTo("/auth/resetPassword");
+            return !sent.empty() && sent.back().status == 200 && server->operationCount() == 0;
+        });
+        if (HasFatalFailure()) return;
+        const Told after = told();
+        EXPECT_NE(after.alertMessage, kNoConnection);
+        EXPECT_EQ(after.alertMessage.find("An error occurred"), std::string::npos) << after.alertMessage;
         endCase("POST /auth/resetPassword");
     }
 }
@@ -185,7 +263,9 @@
         auto* email = dynamic_cast<KVRegisterEmailViewController*>(module->registerViewControllers().at(0).get());
         ASSERT_NE(email, nullptr);
         tapOn(*email->emailTextField());
-        type("new.rider@example.org\nsecret1\nsecret1");
+        // An address for each failure: the second try registers it.
+        const std::string address = "new.rider" + std::to_string(int(failure)) + "@example.org";
+        type(address + "\nsecret1\nsecret1");
         ASSERT_TRUE(waitFor([&] { return email->checkedEmailAddress(); }));
         for (int i = 0; i < 4; ++i) {
             if (i == 1) {
@@ -207,6 +287,16 @@
         EXPECT_EQ(t.alertMessage, failure == ServiceFailure::ServerError ? "" : kNoConnection);
         EXPECT_TRUE(module->nextBarButton()->isEnabled());
         EXPECT_EQ(delegate->finishedWith, nullptr);
+        mendAndTryAgain("POST /auth/register", [&] { touch(*module->nextButton()); },
+                        [&] { return delegate->finishedWith != nullptr; });
+        if (HasFatalFailure()) return;
+        // The flow finished with the account the service now keeps for this address.
+        const std::uint64_t account = takeFinishedAccount();
+        const std::string registered = service.withStore([&](FakeWebService::Store& store) {
+            auto it = store.users.find(account);
+            return it == store.users.end() ? std::string() : it->second.email;
+        });
+        EXPECT_EQ(registered, address);
         endCase("POST /auth/register");
     }
 }
